When the language fit test finds a control that leaves its parent or covers a neighbour, the failure message says that the control "needs 0 px, has 0 px". That tells the reader nothing about where the control stands or what it runs into. The measuring is also only ever run on the real forms, where it is expected to find nothing, so a mistake that makes it blind would pass as success. Failure messages should give the positions and sizes involved, and the measuring should be proven on small windows with known faults and on ones without. What counts as a fault stays the same.

The fit test collects its findings in a `std::vector<Clip>`, and `Clip` is made for one kind of finding: a caption with the pixels it needs and the pixels it has. `Problems` also looks for controls that stick out of their parent and for controls that overlap a sibling, and it pushes those into the same struct. It puts `<leaves its parent>` or `<covers X>` into the text field and 0 into both numbers.

`PrintTo` knows nothing of that second use. Suppose control A stands at 700,0 with size 50x20 and its sibling B at 749,0 with the same size. Today the output is A's name and font, then `"<covers B>" needs 0 px, has 0 px`. The one pixel column they share, and the two rectangles that would show it, are missing. Whoever reads this has to start the program in that language and measure by hand.

The second weakness is that the form test only asserts that `problems` is empty. An empty vector is the result both when the forms are right and when the measuring has stopped seeing anything. If a comparison such as `needed > room` were given far too large a room by mistake, or the geometry loop skipped too much, the run over the forms could stay green. A detector that is only run where nothing should be found needs a place where something must be found.

For the first point I give each finding a kind, the enum `Fault` with `Clipped`, `LeavesParent` and `Covers`, and rename the struct to `Problem`, because only one of the three is a clip. I could leave `Clip` as it is and write the coordinates into its text field. The printer would still append the two zeros, though, and a test could only recognise a finding by searching a string.

`Problem` holds pointers to the control and to the covered sibling instead of a ready-made description. `PrintTo` then asks the widgets for their geometry, and a test can compare `problem.control` with the widget it made. The cost is that a `Problem` must not outlive its widgets. In the form test the vector is a local inside the loop over the windows and is printed there, while `form` still exists. In the new tests the window is a member of the fixture, so it lives as long as the test body.

Since `PrintTo` now calls `Where`, it has to stand after it. `Where` itself keeps its wording, so a clipped caption still prints exactly as before: name, font, the quoted text, needed and available pixels. Only the two geometry messages change. For the pair above the new line ends in `at 700,0 50x20 covers B at 749,0 50x20`, from which the overlap can be read directly.

The rectangle format comes from a small helper, `Place`. The test that compares the English geometry before and after the switches already spells out the same `x,y wxh` form with four `arg` calls, so it uses the helper too. Its strings stay character for character what they are, and both sides of its comparison come from the same lambda anyway.

The conditions in `Problems` do not move. Hidden controls, controls without a name and those whose name starts with `qt_` are still skipped in the geometry loop, and an overlap is still reported once, under the name that sorts first. I only change what is stored when a condition holds, because what counts as a fault is not in question here.

The new tests use a fixture with a plain 800x600 `QWidget` that is never shown. That is sufficient, because `isHidden` is false for a child that nobody has hidden, even while its parent is not visible. It also keeps a window manager from resizing the window under the test. `Add` creates a control with a name and a geometry, and `OnlyProblem` insists on exactly one finding. When the count is wrong it returns an empty `Problem`, so the following comparisons fail cleanly. The printed text is only checked after the pointers have been asserted.

The first test puts the kinds of control named at the top of the file into one window, each 600 pixels wide, with an editable combo box beside the fixed one. It expects no finding, then narrows one control at a time to 80 pixels and expects that control alone. The caption has 29 characters, which at any usual interface font is well over 80 pixels and well under 600, so the test does not depend on one font. The combo boxes also hold the item `1`, which fits even when narrow, so the test shows that items are judged one by one. `Measure` probably takes its room from a different style call for each kind, which is why each gets its turn.

The second test pins the boundary. A label with a buddy and the caption `&Language:` is made exactly as wide as `Width` says the text is. `needed > room` is false there, so nothing may be reported. One pixel less must give that width as `needed` and the width minus one as `room`. Without the buddy the ampersand is drawn as a character, so the same label at the first width must be reported again, with a larger need.

The third test does the same for geometry. Two labels of 50 pixels at x 700 and 750 touch each other and the right border of the window, and that is allowed. At 751 the second label's last column is 800 while the window's is 799, so it leaves its parent. At 749 it shares column 749 with the first, so the first covers it. When the second is hidden the overlap no longer counts. Both printed messages are checked here, since they are the reason for the new struct.

The last test holds two choices that are easy to lose. `Problems` drops every control whose `window()` is not the form, so a narrow button in a child window must not be charged to the main one. On the other hand the captions of all remaining controls are measured before the hidden ones are skipped, so a hidden button with a clipped caption is a finding. That matters for the program, because the main window shows Cancel only while it is busy.

I do not extend the measuring to heights or window titles here. Whether the real forms satisfy such checks is not something I can derive from this code, and a new rule belongs apart from proving the present ones. Everything stays inside the anonymous namespace, so renaming `Clip` touches nothing beyond the places that use it here.

@@ -2,7 +2,7 @@
 // Every caption of the four forms is shown whole, in every language and after every switch: each
 // label, button, check box, group box title and combo box item is measured in its font against the
 // room the style leaves for text inside its control, and no control runs into another or out of
-// its window.
+// its window. The measuring itself is tried on small windows made with and without such faults.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +28,22 @@
 
 namespace {
 
-// A caption that needs more room than it has.
-struct Clip {
-    QString where;
-    QString text;
+enum class Fault {
+    Clipped,       // a caption needs more room than it has
+    LeavesParent,  // the control sticks out of its parent
+    Covers         // the control overlaps a sibling
+};
+
+// Something wrong with a control. It points to the widgets and is of use only while they live.
+struct Problem {
+    Fault fault = Fault::Clipped;
+    const QWidget* control = nullptr;
+    // Of a clipped caption: the text, and the widths in px it needs and has.
+    QString caption;
     int needed = 0;
     int room = 0;
-};
-
-void PrintTo(const Clip& clip, std::ostream* os) {
-    *os << clip.where.toStdString() << " \"" << clip.text.toStdString() << "\" needs "
-        << clip.needed << " px, has " << clip.room << " px";
-}
+    const QWidget* sibling = nullptr;  // the covered one
+};
 
 QString Where(const QWidget* control) {
     return control->window()->objectName() + u'.' + control->objectName() + QStringLiteral(" (") +
@@ -47,6 +51,31 @@
            QString::number(QFontInfo(control->font()).pixelSize()) + QStringLiteral(" px)");
 }
 
+// A rectangle as "x,y widthxheight".
+QString Place(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+void PrintTo(const Problem& problem, std::ostream* os) {
+    const QWidget* control = problem.control;
+    *os << Where(control).toStdString();
+    switch (problem.fault) {
+        case Fault::Clipped:
+            *os << " \"" << problem.caption.toStdString() << "\" needs " << problem.needed
+                << " px, has " << problem.room << " px";
+            break;
+        case Fault::LeavesParent:
+            *os << " at " << Place(control->geometry()).toStdString() << " leaves its parent's "
+                << Place(control->parentWidget()->rect()).toStdString();
+            break;
+        case Fault::Covers:
+            *os << " at " << Place(control->geometry()).toStdString() << " covers "
+                << problem.sibling->objectName().toStdString() << " at "
+                << Place(problem.sibling->geometry()).toStdString();
+            break;
+    }
+}
+
 int Width(const QWidget* control, const QString& text, bool mnemonic) {
     const QFontMetrics metrics(control->font());
     return mnemonic ? metrics.size(Qt::TextShowMnemonic, text).width()
@@ -54,11 +83,11 @@
 }
 
 // The room for text inside each kind of control, as the style lays the control out.
-void Measure(QWidget* control, std::vector<Clip>& clips) {
+void Measure(QWidget* control, std::vector<Problem>& problems) {
     QStyle* style = control->style();
     const auto check = [&](const QString& text, int needed, int room) {
         if (!text.isEmpty() && needed > room) {
-            clips.push_back({Where(control), text, needed, room});
+            problems.push_back({Fault::Clipped, control, text, needed, room, nullptr});
         }
     };
     if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -108,14 +137,14 @@
     }
 }
 
-// Captions, and controls that leave their window or cover a neighbour that is shown.
-std::vector<Clip> Problems(QWidget* form) {
+// Clipped captions, and controls that leave their parent or cover a neighbour that is shown.
+std::vector<Problem> Problems(QWidget* form) {
     // The dialogs are the main window's children, but windows of their own.
     QList<QWidget*> controls = form->findChildren<QWidget*>();
     controls.removeIf([form](const QWidget* control) { return control->window() != form; });
-    std::vector<Clip> clips;
+    std::vector<Problem> problems;
     for (QWidget* control : controls) {
-        Measure(control, clips);
+        Measure(control, problems);
     }
     for (QWidget* control : controls) {
         if (control->isHidden() || control->objectName().isEmpty() ||
@@ -124,19 +153,18 @@
         }
         QWidget* parent = control->parentWidget();
         if (!parent->rect().contains(control->geometry())) {
-            clips.push_back({Where(control), QStringLiteral("<leaves its parent>"), 0, 0});
+            problems.push_back({Fault::LeavesParent, control, QString(), 0, 0, nullptr});
         }
         for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (sibling != control && sibling->window() == form && !sibling->isHidden() &&
                 !sibling->objectName().isEmpty() &&
                 control->geometry().intersects(sibling->geometry()) &&
                 control->objectName() < sibling->objectName()) {
-                clips.push_back({Where(control),
-                                 QStringLiteral("<covers ") + sibling->objectName() + u'>', 0, 0});
+                problems.push_back({Fault::Covers, control, QString(), 0, 0, sibling});
             }
         }
     }
-    return clips;
+    return problems;
 }
 
 struct FitCase {
@@ -166,6 +194,117 @@
     QTemporaryDir m_dir;
 };
 
+// The measuring itself, on a window of its own: what it must report and what it must let pass.
+class LanguageFitMeasuring : public testing::Test {
+protected:
+    LanguageFitMeasuring() { m_window.resize(800, 600); }
+
+    template <typename Control>
+    Control* Add(const char* name, const QRect& geometry, QWidget* parent = nullptr) {
+        auto* control = new Control(parent != nullptr ? parent : &m_window);
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(geometry);
+        return control;
+    }
+
+    // The window's one problem; an empty one, and a failure, when it has none or several.
+    Problem OnlyProblem() {
+        const std::vector<Problem> problems = Problems(&m_window);
+        EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+        return problems.size() == 1 ? problems.front() : Problem{};
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(LanguageFitMeasuring, EachKindOfControlReportsItsClippedCaption) {
+    const QString caption = QStringLiteral("Program and verify every page");
+    const QStringList items{QStringLiteral("1"), caption};
+    auto* button = Add<QPushButton>("Button", {0, 0, 600, 30});
+    button->setText(caption);
+    auto* box = Add<QCheckBox>("Box", {0, 40, 600, 30});
+    box->setText(caption);
+    auto* group = Add<QGroupBox>("Group", {0, 80, 600, 60});
+    group->setTitle(caption);
+    auto* fixed = Add<QComboBox>("Fixed", {0, 150, 600, 30});
+    fixed->addItems(items);
+    auto* editable = Add<QComboBox>("Editable", {0, 190, 600, 30});
+    editable->setEditable(true);
+    editable->addItems(items);
+    auto* label = Add<QLabel>("Label", {0, 230, 600, 30});
+    label->setText(caption);
+    EXPECT_TRUE(Problems(&m_window).empty());
+
+    QWidget* controls[] = {button, box, group, fixed, editable, label};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->resize(80, control->height());
+        const Problem problem = OnlyProblem();
+        EXPECT_EQ(problem.fault, Fault::Clipped);
+        EXPECT_EQ(problem.control, control);
+        EXPECT_EQ(problem.caption, caption);
+        EXPECT_GT(problem.needed, problem.room);
+        control->resize(600, control->height());
+    }
+}
+
+TEST_F(LanguageFitMeasuring, ACaptionMayFillItsRoomToTheLastPixel) {
+    const QString caption = QStringLiteral("&Language:");
+    auto* label = Add<QLabel>("Label", {0, 0, 80, 20});
+    label->setText(caption);
+    label->setBuddy(Add<QComboBox>("List", {0, 40, 80, 30}));
+    const int width = Width(label, caption, true);
+    label->resize(width, 20);
+    EXPECT_TRUE(Problems(&m_window).empty());
+
+    label->resize(width - 1, 20);
+    const Problem problem = OnlyProblem();
+    EXPECT_EQ(problem.needed, width);
+    EXPECT_EQ(problem.room, width - 1);
+
+    // Without a buddy the label shows the '&', which needs room too.
+    label->setBuddy(nullptr);
+    label->resize(width, 20);
+    EXPECT_GT(OnlyProblem().needed, width);
+}
+
+TEST_F(LanguageFitMeasuring, ControlsMayTouchButNotOverlapOrLeaveTheirParent) {
+    auto* left = Add<QLabel>("A", {700, 0, 50, 20});
+    auto* right = Add<QLabel>("B", {750, 0, 50, 20});
+    EXPECT_TRUE(Problems(&m_window).empty());
+
+    right->move(751, 0);
+    const Problem leaves = OnlyProblem();
+    EXPECT_EQ(leaves.fault, Fault::LeavesParent);
+    ASSERT_EQ(leaves.control, right);
+    EXPECT_NE(testing::PrintToString(leaves).find(
+                  " at 751,0 50x20 leaves its parent's 0,0 800x600"),
+              std::string::npos);
+
+    right->move(749, 0);
+    const Problem covers = OnlyProblem();
+    EXPECT_EQ(covers.fault, Fault::Covers);
+    ASSERT_EQ(covers.control, left);
+    ASSERT_EQ(covers.sibling, right);
+    EXPECT_NE(testing::PrintToString(covers).find(" at 700,0 50x20 covers B at 749,0 50x20"),
+              std::string::npos);
+
+    right->hide();
+    EXPECT_TRUE(Problems(&m_window).empty());
+}
+
+TEST_F(LanguageFitMeasuring, HiddenCaptionsCountAndOtherWindowsDoNot) {
+    const QString caption = QStringLiteral("Program and verify every page");
+    auto* dialog = new QWidget(&m_window, Qt::Window);
+    Add<QPushButton>("Inner", {0, 0, 80, 30}, dialog)->setText(caption);
+    EXPECT_TRUE(Problems(&m_window).empty());
+
+    auto* hidden = Add<QPushButton>("Hidden", {0, 0, 80, 30});
+    hidden->setText(caption);
+    hidden->hide();
+    EXPECT_EQ(OnlyProblem().control, hidden);
+}
+
 // The fonts the layout was measured with, as scripts/setup.sh installs them.
 TEST(LanguageFitFonts, TheMeasuredFontsAreInstalled) {
     const QStringList families = QFontDatabase::families();
@@ -189,7 +328,7 @@
             dialog->show();
         }
         for (QWidget* window : {static_cast<QWidget*>(&form), dialogs[0], dialogs[1], dialogs[2]}) {
-            const std::vector<Clip> problems = Problems(window);
+            const std::vector<Problem> problems = Problems(window);
             EXPECT_TRUE(problems.empty())
                 << window->objectName().toStdString() << ": " << testing::PrintToString(problems);
         }
@@ -217,13 +356,9 @@
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 if (!control->objectName().isEmpty() &&
                     !control->objectName().startsWith(QStringLiteral("qt_"))) {
-                    const QRect g = control->geometry();
-                    all << QStringLiteral("%1.%2 %3,%4 %5x%6")
-                               .arg(window->objectName(), control->objectName())
-                               .arg(g.x())
-                               .arg(g.y())
-                               .arg(g.width())
-                               .arg(g.height());
+                    all << QStringLiteral("%1.%2 %3")
+                               .arg(window->objectName(), control->objectName(),
+                                    Place(control->geometry()));
                 }
             }
         }
